A mask design made in the panel stays in that panel. The slider values are saved between launches, but a user cannot hand a design to someone else, keep several in a text file, or return to an earlier one. Let the standard Copy and Paste keys, when no control has used them, carry the fourteen slider values as readable JSON text. Pasting should update the mask and the pop-ups, and sliders that the text omits should keep their values. Clipboard text that is not a valid design must change nothing. The preview should mention the keys in its tool tip unless it already has one.

The panel already knows exactly what makes up a design. The array kPersistentSliders names the fourteen sliders whose values are kept between launches, and persistentObjectKeyPaths turns each name into a key path ending in doubleValue. Those values only ever go into the saved state, though. The only key that keyPressEvent handles itself is Escape without modifiers, which closes the window. Everything else goes to NSUIViewNibbler::keyPressEvent.

So there is one design per panel and no way to move it. To repeat a mask elsewhere, or to go back to one after experimenting, the user has to read fourteen slider positions and set them again by hand. The saved state does not help here, because it holds only a single set of values and is not meant to be handled by users.

The clipboard fits this need, and the list of sliders is the natural definition of what to copy. I read and write the values through the same key paths that persistence uses, so a small helper, sliderKeyPath, builds the path for both purposes. persistentObjectKeyPaths calls that helper with the same format string as before, so the saved key paths do not change and existing saved data still loads.

I considered putting the keyed archive that persistence stores onto the clipboard. That would be opaque, and it would also bring in the selected page, which says which sliders the user is looking at and not what the mask is. JSON with the slider accessor names as keys can be read, mailed and edited in any text editor. Qt's JSON classes come with the library that the file already uses, so nothing new is needed to build it.

I also considered QAction objects with shortcuts instead of key handling. A second shortcut for the Copy key could become ambiguous with an application menu that has its own Copy item, and Qt then triggers neither of them normally. keyPressEvent avoids that and follows the rule already stated for Escape: the panel acts only on keys that no control took. A text field with the focus therefore keeps its own Copy and Paste. If the application has an enabled menu item on these keys, that item probably gets them first, and this still has to be checked in the running program.

For copying, maskDesignText walks the fourteen names and reads each value. A slider that the panel lacks yields a nil value and is left out, since writing 0 for it would invent a setting. If no slider can be read at all, the text is empty, the clipboard is left alone and the key goes on to the base class. This matters because replacing the user's clipboard with an empty object would be worse than doing nothing.

For pasting, the text has to be checked before any slider moves. maskDesignFromText parses it and looks up each known name. An entry for a known slider that is not a number makes the whole result empty, so a damaged design is never half applied. Unknown names are ignored, which lets a user keep a title or a note in the same object. Text that is not a JSON object, or that names none of the sliders, also gives an empty result, and the key press then goes on to the base class as it does now.

Take a clipboard holding {"shapeTypeSlider": 4, "shapeAngleSlider": 45}. At present the Paste key matches nothing in keyPressEvent and is simply passed to the base class, so the sliders stay where they are. With the new code both entries are numbers, so the shape type slider is set to 4 and the angle slider to 45. The other twelve sliders are not in the text and keep their values. The mask is then updated and the shape pop-up follows to index 4, given its nineteen type names.

Now take {"shapeTypeSlider": 4, "shapeAngleSlider": "45"}. The angle is a string here, so isDouble is false and the function returns an empty object. The shape type of 4 is not applied either, although it is valid by itself. The panel looks exactly as it did before, which is also the result that the present code gives for this input.

Setting values through key paths does not send slider actions, so moving the sliders is not enough. After applyMaskDesign I call updateMaskContext, whose change tests compare the slider readings with the composite and repaint what differs, and then refreshPopUps. Without the second call the pop-ups would probably still catch up, because the controller announces its types on a timer. I do not want the panel to show an old name even briefly, or to depend on that timer.

Numbers outside a slider's range are passed on as they are. The sliders probably limit them as they would any other value, and the stored values go through the same property. I prefer not to repeat each slider's limits here, because a second set of limits could drift away from the real ones. There is no undo for a paste, but a user who wants to keep the current design can copy it into a text file first.

The feature would be hard to discover without a hint, so awakeFromNibbler gives the preview a tool tip naming the two keys in the platform's own notation. It does so only when the preview exists and has no tool tip, so one set in the nib is kept. I match the keys with QKeySequence::Copy and QKeySequence::Paste, which covers the different standard bindings of each platform.

A test should copy a design, move several sliders, paste, and find all fourteen values back, including a fractional one such as 0.25. It should paste a text with two sliders and check that the others are untouched and that the pop-up shows the pasted type. It should also check that plain words, an object without slider names, and an object with one non-numeric slider entry move nothing. Finally, persistentObjectKeyPaths should still return its 15 paths, and Escape should still close the window.

@@ -5,6 +5,10 @@
  * observation into refreshPopUps, which moves each pop-up with its signals blocked so that no
  * choice is sent back. Loading saved data shows the saved page, rebuilds the mask and refreshes
  * the pop-ups, because the restored slider values arrive without slider actions.
+ *
+ * The Copy key puts the slider values on the clipboard as JSON text and the Paste key takes them
+ * back from such a text, in this panel or another one. Pasted values arrive without slider actions
+ * too, so pasting also rebuilds the mask and refreshes the pop-ups.
  */
 #include "NSUIMaskInstanceNibbler.h"
 
@@ -18,7 +22,12 @@
 
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -28,12 +37,53 @@
 
 namespace {
 
-// The sliders of the mask instance kept between launches, by their accessor names.
+// The sliders of the mask instance kept between launches and copied as a mask design, by their
+// accessor names. The names are also the keys of the copied text.
 constexpr const char *kPersistentSliders[] = {
     "shapeTypeSlider",    "shapeAngleSlider",    "shapeParam0Slider",  "shapeParam1Slider",
     "shapeParam2Slider",  "shapeParam3Slider",   "shapeOpacitySlider", "screenTypeSlider",
     "screenAngleSlider",  "screenParam0Slider",  "screenParam1Slider", "screenParam2Slider",
     "screenOpacitySlider", "combineOperatorSlider"};
+
+// The key path from the panel to the value of one of its sliders.
+QString sliderKeyPath(const QString &slider) {
+    return QStringLiteral("outletMaskInstance.%1.doubleValue").arg(slider);
+}
+
+// The panel's slider values as a JSON object, with entries such as "shapeAngleSlider": 45. A
+// slider that the panel does not have is left out; without any slider the text is empty.
+QString maskDesignText(QObject *panel) {
+    QJsonObject design;
+    for (const char *slider : kPersistentSliders) {
+        const QLatin1String name(slider);
+        const QVariant value = NSKeyValueCoding::valueForKeyPath(panel, sliderKeyPath(name));
+        if (!NSKeyValueCoding::isNil(value)) design.insert(name, value.toDouble());
+    }
+    if (design.isEmpty()) return QString();
+    return QString::fromUtf8(QJsonDocument(design).toJson(QJsonDocument::Indented));
+}
+
+// The slider values found in a text. Entries that name no slider are ignored. The result is empty
+// when the text is no JSON object, names no slider, or gives a slider anything but a number, so a
+// damaged design is never applied in part.
+QJsonObject maskDesignFromText(const QString &text) {
+    const QJsonObject entries = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject design;
+    for (const char *slider : kPersistentSliders) {
+        const QLatin1String name(slider);
+        const QJsonValue value = entries.value(name);
+        if (value.isUndefined()) continue;
+        if (!value.isDouble()) return QJsonObject();
+        design.insert(name, value);
+    }
+    return design;
+}
+
+// Moves the sliders that the design names; the others keep their values.
+void applyMaskDesign(QObject *panel, const QJsonObject &design) {
+    for (auto entry = design.constBegin(); entry != design.constEnd(); ++entry)
+        NSKeyValueCoding::setValueForKeyPath(panel, entry.value().toDouble(), sliderKeyPath(entry.key()));
+}
 
 }  // namespace
 
@@ -68,6 +118,12 @@
         connect(mScreenTypePopUp, &QComboBox::activated, this,
                 [this](int index) { mInstanceController->setScreenType(index); });
     }
+    // The preview names the keys of keyPressEvent; a tool tip set in the nib is kept.
+    if (mMaskView != nullptr && mMaskView->toolTip().isEmpty()) {
+        mMaskView->setToolTip(tr("%1 copies the mask design, %2 pastes it.")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                       QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    }
     // The observers are added before the controller's own awake and the first refresh, so type
     // changes made during that awake already reach refreshPopUps.
     NSKeyValueCoding::addObserver(mInstanceController, this, QStringLiteral("shapeType"));
@@ -86,7 +142,7 @@
     // "outletMaskInstance.shapeAngleSlider.doubleValue".
     QSet<QString> keyPaths{QStringLiteral("outletPlaceholder.selectedSegment")};
     for (const char *slider : kPersistentSliders)
-        keyPaths.insert(QStringLiteral("outletMaskInstance.%1.doubleValue").arg(QLatin1String(slider)));
+        keyPaths.insert(sliderKeyPath(QLatin1String(slider)));
     return keyPaths;
 }
 
@@ -104,6 +160,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         window()->close();
         return;
+    }
+    // Copy and Paste that no control took carry the mask design. Without a design to copy or to
+    // paste the key goes on to the base.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = maskDesignText(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && mMaskInstance != nullptr) {
+        const QJsonObject design = maskDesignFromText(QGuiApplication::clipboard()->text());
+        if (!design.isEmpty()) {
+            applyMaskDesign(this, design);
+            mMaskInstance->updateMaskContext();
+            refreshPopUps();
+            return;
+        }
     }
     NSUIViewNibbler::keyPressEvent(event);
 }
